For processor classes 3-6, jpeg_kernels_encoder_fill picks the encoder's vector kernels through four separately derived flags. The six RGB and BGR converters are first set by one conditional per slot, and on AVX2 processors they are then set again in a different order. It is hard to see which form a slot ends up with, and easy to miss one when a form is added. Make the processor's capability a single graded choice, and let each set of converters be read in one place in slot order. Every class must get the same kernels as today on every processor.

For classes 3-6, the function works out the processor's abilities in three places. It sets sse2 and ssse3 just before the transforms, avx2 after the converters have already been assigned once, and avx512 just before the block encoder. Each flag is the previous flag and one more query, so together they form a strict ladder: avx512 implies avx2, which implies ssse3, which implies sse2. Nothing in the code states that as a single fact, so a reader has to rebuild it from the chained initialisers.

The converters show the cost most clearly. Six lines each choose between an _ssse3 and a _simd name with the same condition, and the avx2 block then overwrites the same six entries. That block runs through slots 20, 23, 21, 22, 24, 25, while the lines above it go from 20 to 25 in order. If one line were missing from the block, the slot would keep its SSSE3 form. The picture would still be right, because the forms write the same samples, so the only symptom would be lost speed that nobody notices.

I want one value for the widest unit the encoder can use, ordered so that a comparison answers every question the four flags answer now. A small enum in an unnamed namespace does this: base, SSE2, SSSE3, AVX2, AVX512. The detecting function asks the same four queries in the same order and stops at the first one that fails. That matches the short-circuiting of the current && chain, including on odd processors: one that reports AVX2 but not SSSE3 stays at the SSE2 level, just as avx2 is false for it today.

The converters become a table with one row per form and one column per slot from 20 to 25. The function picks a row once and copies six pointers. A missing or swapped name is then visible against the rows beside it, and no slot is written twice with vector forms. The plain converters are already held in an array and copied by a loop, so this follows a pattern the function uses itself.

I considered a larger table that also holds the accurate transform and the block encoder for each unit, but decided against it. Those two slots depend on the processor class as well as on the unit. Without SSE2, class 5 takes jpeg_fdct_accurate_sse and jpeg_encode_block_sse, while classes 3 and 4 take the mmx forms. Such a table would need exceptions applied after it, which is the overwriting I want to remove. Their conditionals therefore stay, and only the flags inside them become comparisons.

Take class 6 on a processor with AVX2 but no usable AVX-512. Today slot 23 is first set to jpeg_enc_bgr_h1v1_ssse3 and then to jpeg_enc_bgr_h1v1_avx2, and the block encoder is jpeg_encode_block_ssse3. With the enum, the unit is AVX2, so row 2 is chosen. Its fourth entry, jpeg_enc_bgr_h1v1_avx2, goes to enc_convert[4], which is slot 23. The block encoder test for AVX512 fails and the one for SSSE3 holds, so jpeg_encode_block_ssse3 is chosen again.

At the other end, take class 5 on a processor where jpeg_cpu_has_sse2() is false. All four flags are false now, so the slots get the _simd converters, jpeg_fdct_accurate_sse and jpeg_encode_block_sse. The new unit is the base one, which selects row 0, and the cpu_class comparisons still give the same transform and encoder. Class 6 without SSE2 is an odd pairing: it gets jpeg_fdct_accurate_sse2 but jpeg_encode_block_mmx. I keep that result, since this work is about how the choice is expressed and not about what is chosen.

Detection should still happen once and only when a vector class asks for it, so the unit is a function-local static where sse2 and ssse3 are set today. The tables hold only function addresses and need no set-up at run time. The remark that the AVX2 converters write the same samples moves to the table, where it covers all three rows, and the comments about the fastest forms and the zig-zag step remain true.

The signature does not change, so jpeg_env.cpp and the transform test keep calling the function as they do. A useful test fills an environment for classes 3 to 6 and compares slots 20-25, the accurate transform and the block encoder with the names expected from the same capability queries. It should check all six converter slots by position, because a null or swapped entry in a row is the one new mistake this layout allows.

@@ -10,6 +10,34 @@
 #include "jpeg/jpeg_simd_fill.h"
 
 namespace velmora {
+
+namespace {
+
+// The widest vector unit of this processor that the encoder has kernels for;
+// each value includes the units before it.
+enum JpegEncUnit {
+    JPEG_ENC_UNIT_BASE, JPEG_ENC_UNIT_SSE2, JPEG_ENC_UNIT_SSSE3, JPEG_ENC_UNIT_AVX2, JPEG_ENC_UNIT_AVX512,
+};
+
+JpegEncUnit jpeg_enc_detect_unit() {
+    if (!jpeg_cpu_has_sse2()) return JPEG_ENC_UNIT_BASE;
+    if (!jpeg_cpu_has_ssse3()) return JPEG_ENC_UNIT_SSE2;
+    if (!jpeg_enc_avx2_available()) return JPEG_ENC_UNIT_SSSE3;
+    return jpeg_enc_avx512_available() ? JPEG_ENC_UNIT_AVX512 : JPEG_ENC_UNIT_AVX2;
+}
+
+// The vector converters of slots 20-25 in slot order, one row per form, the
+// fastest last. Every row writes the same samples.
+constexpr int JPEG_ENC_VECTOR_SLOTS = 6;
+const JpegEncConvertFn jpeg_enc_vector_convert[3][JPEG_ENC_VECTOR_SLOTS] = {
+    {jpeg_enc_rgb_h1v1_simd, jpeg_enc_rgb_h2v1_simd, jpeg_enc_rgb_h2v2_simd,
+     jpeg_enc_bgr_h1v1_simd, jpeg_enc_bgr_h2v1_simd, jpeg_enc_bgr_h2v2_simd},
+    {jpeg_enc_rgb_h1v1_ssse3, jpeg_enc_rgb_h2v1_ssse3, jpeg_enc_rgb_h2v2_ssse3,
+     jpeg_enc_bgr_h1v1_ssse3, jpeg_enc_bgr_h2v1_ssse3, jpeg_enc_bgr_h2v2_ssse3},
+    {jpeg_enc_rgb_h1v1_avx2, jpeg_enc_rgb_h2v1_avx2, jpeg_enc_rgb_h2v2_avx2,
+     jpeg_enc_bgr_h1v1_avx2, jpeg_enc_bgr_h2v1_avx2, jpeg_enc_bgr_h2v2_avx2}};
+
+}  // namespace
 
 void jpeg_kernels_encoder_fill(JPEG_ENVIRONMENT* env, int32_t cpu_class) {
     if (!env) return;
@@ -36,36 +64,21 @@
     // every class takes the fastest: the SSE2 accurate transform, the block
     // encoder that visits only the nonzero coefficients (its mask is formed with
     // SSE2), and the SSSE3 converters.
-    static const bool sse2 = jpeg_cpu_has_sse2(), ssse3 = sse2 && jpeg_cpu_has_ssse3();
+    static const JpegEncUnit unit = jpeg_enc_detect_unit();
     k.fdct_fast = jpeg_fdct_fast_simd;
-    k.fdct_accurate = cpu_class == JPEG_CPU_P15_SSE2 || sse2 ? jpeg_fdct_accurate_sse2
+    k.fdct_accurate = cpu_class == JPEG_CPU_P15_SSE2 || unit >= JPEG_ENC_UNIT_SSE2 ? jpeg_fdct_accurate_sse2
                     : cpu_class == JPEG_CPU_P6_SSE   ? jpeg_fdct_accurate_sse
                                                      : jpeg_fdct_accurate_mmx;
     k.open_output = jpeg_open_output_simd;
     k.put_bytes = jpeg_put_bytes_simd;
-    k.enc_convert[20 - 19] = ssse3 ? jpeg_enc_rgb_h1v1_ssse3 : jpeg_enc_rgb_h1v1_simd;
-    k.enc_convert[21 - 19] = ssse3 ? jpeg_enc_rgb_h2v1_ssse3 : jpeg_enc_rgb_h2v1_simd;
-    k.enc_convert[22 - 19] = ssse3 ? jpeg_enc_rgb_h2v2_ssse3 : jpeg_enc_rgb_h2v2_simd;
-    k.enc_convert[23 - 19] = ssse3 ? jpeg_enc_bgr_h1v1_ssse3 : jpeg_enc_bgr_h1v1_simd;
-    k.enc_convert[24 - 19] = ssse3 ? jpeg_enc_bgr_h2v1_ssse3 : jpeg_enc_bgr_h2v1_simd;
-    k.enc_convert[25 - 19] = ssse3 ? jpeg_enc_bgr_h2v2_ssse3 : jpeg_enc_bgr_h2v2_simd;
-    // The RGB and BGR converters' AVX2 variants write the same samples faster.
-    static const bool avx2 = ssse3 && jpeg_enc_avx2_available();
-    if (avx2) {
-        k.enc_convert[20 - 19] = jpeg_enc_rgb_h1v1_avx2;
-        k.enc_convert[23 - 19] = jpeg_enc_bgr_h1v1_avx2;
-        k.enc_convert[21 - 19] = jpeg_enc_rgb_h2v1_avx2;
-        k.enc_convert[22 - 19] = jpeg_enc_rgb_h2v2_avx2;
-        k.enc_convert[24 - 19] = jpeg_enc_bgr_h2v1_avx2;
-        k.enc_convert[25 - 19] = jpeg_enc_bgr_h2v2_avx2;
-    }
+    const int form = unit >= JPEG_ENC_UNIT_AVX2 ? 2 : unit >= JPEG_ENC_UNIT_SSSE3 ? 1 : 0;
+    for (int i = 0; i < JPEG_ENC_VECTOR_SLOTS; ++i) k.enc_convert[20 - 19 + i] = jpeg_enc_vector_convert[form][i];
     // The block encoder's zig-zag step takes AVX-512's word permutes where the
     // processor has them (the same bytes).
-    static const bool avx512 = avx2 && jpeg_enc_avx512_available();
-    k.huff_encode_block = avx512  ? jpeg_encode_block_avx512
-                        : ssse3 ? jpeg_encode_block_ssse3
-                        : cpu_class == JPEG_CPU_P6_SSE || sse2 ? jpeg_encode_block_sse
-                                                               : jpeg_encode_block_mmx;
+    k.huff_encode_block = unit >= JPEG_ENC_UNIT_AVX512 ? jpeg_encode_block_avx512
+                        : unit >= JPEG_ENC_UNIT_SSSE3  ? jpeg_encode_block_ssse3
+                        : cpu_class == JPEG_CPU_P6_SSE || unit >= JPEG_ENC_UNIT_SSE2 ? jpeg_encode_block_sse
+                                                                                     : jpeg_encode_block_mmx;
     k.quantize_fast = jpeg_quantize_fast_simd;
     k.quantize_accurate = jpeg_quantize_accurate_simd;
     k.quantize_in_use = jpeg_quantize_fast_simd;
